`emberlich sheet` refuses `--columns` and `--rows` when they name the same parameter, but accepts a colour on one axis and one of that colour's own channels on the other. Both axes then set that channel and one value silently overrides the other, so some labels describe a picture the cell does not show. Refuse this combination too, with an error naming both parameters. A colour's channels must still be usable against each other.

The check in `sheetGrid` exists because each cell would otherwise hold two values of one parameter, and only the later one would show. It decides this by comparing `columns->name` with `rows->name`. That works as long as one name stands for one host parameter, but a colour breaks the assumption. A `ParamSetting` for a colour given as "R,G,B" carries three entries in `values`, each with its own host index, while the axis has only the one name. The green and blue channels are host parameters with names of their own, so an axis over one of them passes the name comparison even though both axes send a value to the same index.

Suppose Glow Color sits at indices 7, 8 and 9, and the parameter at 8 is called Glow Green. With columns `Glow Color=1,0.3,0;0,0,1` and rows `Glow Green=0:1:3`, the names differ, so the present lines go straight on to `axisGrid`. Each cell then holds two values for index 8. If the row's setting is applied last, as is probably the case, the first column is labelled with green 0.3 but shows green 0, 0.5 and 1. With the axes swapped, the colour would override the channel in every cell, and the columns would differ only in their labels. Under the new lines, `axesOverlap` finds index 8 on both axes and `sheetGrid` returns an error naming Glow Color and Glow Green.

I compare the host indices in the steps rather than teaching the check about colours. `isColourStart` could tell me that a parameter begins a colour, but not whether this axis sends all three channels or only red. The indices answer exactly that question. Two single-channel axes, such as a red range against a green range, share no index and stay allowed. I look at the values of all steps rather than only the first, because nothing in `SheetAxis` promises that every step carries the same set of indices. An axis has at most `kMaxAxisSteps` steps, which is 64, so the nested loops cost nothing worth saving.

The name comparison stays first with its message unchanged, because "both name" is the clearer thing to say when the user repeats a parameter. The new message covers the case where the names differ. Since only a colour gives a setting more than one value, it can say plainly that a colour channel is involved. An axis that was not asked for should carry no values, so it cannot overlap with anything. The refusal uses the same `*error` and `std::nullopt` path as its neighbour, so it should reach the user as the same kind of usage error.

A test should pin down the colour on columns with its green channel on rows, and the same pair swapped, both refused with both names in the text. It should also check that a repeated parameter keeps its present message, and that two different channels of one colour, each given as single numbers, still make a grid.

@@ -128,6 +128,31 @@
 	return grid;
 }
 
+// Whether any step of the axis sends a value to the host parameter `index`.
+bool axisSets(const SheetAxis& axis, FFUInt32 index)
+{
+	for (const ParamSetting& step : axis.steps) {
+		for (const ParamValue& value : step.values) {
+			if (value.index == index)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether both axes send values to one host parameter. Their names alone do not tell: a colour
+// goes by one name and sets three parameters, and its channels have names of their own.
+bool axesOverlap(const SheetAxis& columns, const SheetAxis& rows)
+{
+	for (const ParamSetting& row : rows.steps) {
+		for (const ParamValue& value : row.values) {
+			if (axisSets(columns, value.index))
+				return true;
+		}
+	}
+	return false;
+}
+
 std::optional<SheetGrid> sheetGrid(const SheetOptions& options, const std::vector<host::ParamDesc>& params,
 	const std::vector<ParamSetting>& base, std::string* error)
 {
@@ -148,6 +173,12 @@
 	// Each cell would hold two values of one parameter, and only the later one would show.
 	if (!columns->name.empty() && columns->name == rows->name) {
 		*error = "--columns and --rows both name " + columns->name + ": give two different parameters";
+		return std::nullopt;
+	}
+	// The same under two names: a colour on one axis and one of its channels on the other.
+	if (axesOverlap(*columns, *rows)) {
+		*error = "--columns " + columns->name + " and --rows " + rows->name
+			+ " both set the same colour channel: give two parameters that do not overlap";
 		return std::nullopt;
 	}
 	return axisGrid(base, *columns, *rows);
